The frame traffic tests check that a client's frame which is never acknowledged is sent sixteen times and then reported. No test checks the ordinary case, where a frame is lost a few times and a repeat gets through. Recovery from such a loss keeps the players' machines in step, so it needs a test.

Make it possible for a test to lose one chosen frame a given number of times. Cover a client's own frame and a merged frame, each lost once and three times: the clients must wait for it, then execute its orders exactly once and in the same order.

The loss test in this area is the one that expects sixteen sends. Its wire.Drop predicate matches every client packet whose first byte is 1, so no client frame gets through while the predicate is set. It therefore proves that resending happens and that it ends, with sends at 16 after 200 ticks of 50 ms. It says nothing about the purpose of resending, which is that a later copy arrives and the session carries on as if nothing had been lost.

That gap matters because the session is lock-step. The server merges a frame only once every client's contribution has come, so one lost packet towards the server holds up everybody. A lost merged frame holds up only its addressee, while the other client already has it. These are two different situations with different visible effects, and a mistake in either leaves the machines executing different orders or waiting for good.

What I need is a predicate that loses a particular frame a limited number of times. wire.Drop is a std::function that is asked about each packet, so a lambda with its own counter is enough, and SessionWire.h stays as it is. The helper, LoseFrame, takes the direction, the client, the frame number and the number of losses. It captures these by value and is mutable, so the counter lives inside the stored function and goes away when Drop is replaced.

To recognise a frame I want one predicate and not another hand-written condition. The present lines already spell the same question in three ways: the Drop lambda tests ToServer, emptiness and the first byte, the counting loop tests ToServer and the first byte without asking for emptiness, and the load-order test asks for the opposite direction. IsFrame takes the direction as an argument and replaces all three. It requires at least two bytes, because LoseFrame reads the frame number from the second one.

The stricter length does not change what the existing tests count. A client's frame starts with a seven-byte header, as FramePacket builds it, and even the shortest merged frame has the kind and the number. The sixteen sends and the expected order 1, 2, 0 therefore rest on the same packets as before.

Take client 0's first frame without messages, the bytes 1, 0, 0, 0, 0, 0, 0. Under the present predicate the first copy is lost, and so is every further copy, because the answer depends only on the direction and the first byte. With LoseFrame(wire, true, 0, 0, 1) the first copy finds the counter at 1, which drops to 0, and the packet is lost. The second copy finds 0 and passes. A system packet starts with 0, so it passes both predicates and leaves the counter alone.

The new test runs four cases: client 0's frame towards the server and the merged frame towards client 1, each lost once and three times. Three losses are well below the sixteen sends that a client makes before giving up. The server's side of resending goes through the same base class, so I expect its limit to be similar, though that is an inference. Each case gets its own wire, so no counter, clock or frame number carries over.

Each client queues one order and sends frame 0, and then the wire is pumped without any time passing. At this point the two directions must differ. If client 0's frame was lost, neither client has a frame ready. If client 1's merged frame was lost, client 0 is ready and client 1 is not. Without this check the test could pass although the helper had lost nothing at all.

After that the clock moves in steps of 50 ms until client 1 is ready, for at most 200 ticks. I bound the loop and do not state when the repeat has to come, because the resend interval is a matter of tuning and not the subject here. The bound is the span within which the existing test sees all sixteen sends, so four sends have ample room. If the frame never comes, the assertion behind the loop fails and the test does not hang.

I considered checking the exact number of copies in wire.Seen, but decided against it. The arrival already proves that at least one more send happened than was lost. An exact count would also tie the test to whether a second copy may cross with an acknowledgement, which is harmless since a repeated merged frame is ignored. What counts is the execution, so I compare the recorded orders.

For that I use StepClient, which already turns a frame into tExecuted entries. With the counter's maximum at 4, the first four steps only send, the fifth executes frame 0 and the sixth executes frame 1. So five more steps follow the first one. Both clients must then hold exactly the order 7 from client 0 and the order 1007 from client 1, both in frame 0. An order repeated in frame 1 would appear as a third entry, and a swapped order would fail the comparison too.

The elapsed time could bring a pacing change while the test waits for a repeat. A rate change takes effect only at the frame that carries it, and although that can be frame 0 itself when client 0's frame was lost, it changes the send rate and not the orders, so it cannot affect which orders frame 0 runs. The file's opening comment describes how tests hold packets back, so it should mention the new way as well. The test relies only on behaviour that Session.h describes: frames are acknowledged, sent again when the acknowledgement is late, and executed in number order.

@@ -3,8 +3,8 @@
  * merged, executed, acknowledged, resent, refused and paced. Start brings up the clients and the
  * game; after that a client's Step sends its next frame, Pump or Tick on the wire moves packets,
  * and TakeNextFrame hands out the merged frame. Tests look at the traffic through wire.Seen and
- * hold packets back with wire.Drop. Malformed or one-sided input is built as raw bytes and given
- * straight to OnData, past the wire.
+ * hold packets back with wire.Drop, which LoseFrame sets up to lose one frame a number of times.
+ * Malformed or one-sided input is built as raw bytes and given straight to OnData, past the wire.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
         }
     }
     client.Step();
+}
+
+// Whether the packet is a frame on its way to the server, or a merged one on its way to a client.
+// The second byte, the frame number, may be read when this is true.
+bool IsFrame(const tWirePacket& packet, bool toServer)
+{
+    return packet.ToServer == toServer && packet.Bytes.size() > 1 && packet.Bytes[0] == 1;
+}
+
+// Loses the first sends of one frame between the client and the server, as many as times says.
+// Later sends of it and all other packets pass. Replaces whatever wire.Drop held.
+void LoseFrame(cSessionWire& wire, bool toServer, int32_t who, uint8_t number, int32_t times)
+{
+    // The lambda counts down its own copy of times.
+    wire.Drop = [toServer, who, number, times](const tWirePacket& packet) mutable {
+        if (times <= 0 || packet.Who != who || !IsFrame(packet, toServer) || packet.Bytes[1] != number)
+            return false;
+        --times;
+        return true;
+    };
 }
 
 // Builds a client's frame: kind 1, frame number, frame end (two bytes, low first), sender, message
@@ -275,6 +295,48 @@
     EXPECT_TRUE(wire.Clients[0]->IsFrameReady());
 }
 
+TEST(FrameTraffic, AFrameLostInEitherDirectionIsSentAgainAndExecutedOnceByEveryClient)
+{
+    const struct
+    {
+        bool ToServer;
+        int32_t Who;
+        int32_t Times;
+    } cases[] = {{true, 0, 1}, {true, 0, 3}, {false, 1, 1}, {false, 1, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.ToServer ? "to the server, lost " : "to client 1, lost ") + std::to_string(c.Times));
+        cSessionWire wire;
+        Start(wire, 2);
+        LoseFrame(wire, c.ToServer, c.Who, 0, c.Times);
+        std::vector<std::vector<tExecuted>> executed(2);
+        for (int32_t index = 0; index < 2; ++index)
+        {
+            wire.Clients[size_t(index)]->SendGameMessage(MakePart(index * 1000 + 7), -1);
+            StepClient(*wire.Clients[size_t(index)], executed[size_t(index)]);
+        }
+        wire.Pump();
+        // A frame missing at the server holds up both clients, a lost merged frame only its
+        // addressee.
+        EXPECT_EQ(wire.Clients[0]->IsFrameReady(), !c.ToServer);
+        EXPECT_FALSE(wire.Clients[1]->IsFrameReady());
+        for (int32_t i = 0; i < 200 && !wire.Clients[1]->IsFrameReady(); ++i)
+            wire.Tick(50);
+        for (auto& client : wire.Clients)
+            ASSERT_TRUE(client->IsFrameReady());
+        // With the first step these make six, which execute frames 0 and 1, so an order repeated
+        // in the following frame would show up too.
+        for (int32_t step = 0; step < 5; ++step)
+        {
+            for (size_t index = 0; index < 2; ++index)
+                StepClient(*wire.Clients[index], executed[index]);
+            wire.Tick(10);
+        }
+        EXPECT_EQ(executed[0], (std::vector<tExecuted>{{0, 0, 7}, {0, 1, 1007}}));
+        EXPECT_EQ(executed[1], executed[0]);
+    }
+}
+
 TEST(FrameTraffic, AContributionKeepsToItsShareAndTheRestWaitsInOrder)
 {
     cSessionWire wire;
@@ -399,7 +461,7 @@
     cSessionWire::Notices(*wire.Clients[0]);
     // Loses only the client's frames, known by their first byte 1; other traffic still passes both
     // ways.
-    wire.Drop = [](const tWirePacket& packet) { return packet.ToServer && !packet.Bytes.empty() && packet.Bytes[0] == 1; };
+    wire.Drop = [](const tWirePacket& packet) { return IsFrame(packet, true); };
     wire.Seen.clear();
     wire.Clients[0]->Step();
     for (int32_t i = 0; i < 200; ++i)
@@ -408,7 +470,7 @@
     // Seen also records packets that Drop holds back, which is why the lost sends can be counted
     // here.
     for (const tWirePacket& packet : wire.Seen)
-        sends += packet.ToServer && packet.Bytes[0] == 1 ? 1 : 0;
+        sends += IsFrame(packet, true) ? 1 : 0;
     EXPECT_EQ(sends, 16u);
     std::vector<int32_t> values;
     const std::vector<int32_t> notices = cSessionWire::Notices(*wire.Clients[0], &values);
@@ -488,7 +550,7 @@
     wire.Pump();
     std::vector<int32_t> order;
     for (const tWirePacket& packet : wire.Seen)
-        if (!packet.ToServer && !packet.Bytes.empty() && packet.Bytes[0] == 1)
+        if (IsFrame(packet, false))
             order.push_back(packet.Who);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
 
